DisplayedCometIsTouchedAndFoundByName can pass on incomplete data. It looks for comet 0 among the search results, but a result entry with no index also reads as index 0. In the same way, an entry without a name matches a comet without a code. The test should accept a result only when it really carries the comet's index. It should also fail at once, saying which field is at fault, when the comet itself lacks its index, position, code or name. Otherwise a broken catalogue or search could go unnoticed.

The test takes comet 0 from the catalogue, searches for its name and then walks the sections of `searchedResults()` for an entry with the right index and designation. The condition is `e["index"].toInteger() == 0 && e["name"].toString() == comet["code"].toString()`. The weakness is in how these reads behave. Looking up an absent key in a `Value` gives a null value, and `toInteger()` on a null value answers its fallback, which is 0 by default. That is exactly the index being looked for, so the first half of the condition cannot tell a correct index from no index at all.

The second half has a similar hole. `toString()` on a null value answers an empty string, so an entry without a name equals a comet without a code. The only check made on the comet before its fields are used is `ASSERT_FALSE(comet.isNull())`. A dictionary that lacks some of its fields passes that check, because it is still a dictionary.

Two entries show the difference, taking "C/2020 A1" as an example code. An entry with that name and no index gives `toInteger()` equal to 0 today, so `found` becomes true and the test passes. With a fallback of -1 the same entry reads as -1, which is not 0, and it is rejected. An entry with the same name and index 0 reads as 0 under either fallback, so a correct search result is still accepted.

I fix the index with the fallback argument that `toInteger` already takes, using a constant `kNoIndex` of -1, which no record number can be. Testing `isInteger()` first would also work, but it would tie the test to one stored number type, which is not what this test is about. Searching for a comet other than 0 would avoid the clash with the default fallback too. However, it would change which record the test exercises, and the weak read would remain for whoever goes back to index 0.

For the comet itself I add `isWholeComet`, asserted right after the null check. It wants `rightAscension` and `declination` to be numbers, `code` and `name` to be non-empty, and `index` to be the one asked for. The comet catalogue documents all five as part of the dictionary `cometForIndex` returns, so a healthy catalogue satisfies it. The position matters because the touch look-up that follows probably reads it with `toDouble()`, where an absent coordinate would silently become 0. Once the code is known to be non-empty, comparing an entry's name with it can no longer succeed on two empty strings.

I make `isWholeComet` return an `AssertionResult` rather than a plain bool, so that a failure names the offending key and prints the dictionary through `describe`. For a comet without a code, the present lines carry on to the search and may end in a bare true or false about `found`. The new lines stop at the assertion with "code is empty in" followed by the dictionary. An assertion macro inside a void helper would return only from the helper, and the test body would go on with the bad comet.

The walk over the sections moves into `listsComet`, which takes the results, the index and the code, and returns at the first match. It still considers only the section whose name is `localized("Comets")`, and it still compares the entry's name with the comet's code. The expectation now prints the results when the comet is not listed, which separates an empty result list from an entry that merely lacks its index.

What remains to be confirmed by running the test is that the search stores the index of a comet entry under the key `index`. The present condition already names that key, so it is probably right, but today's check would not notice if it were wrong. The search, the wait for its completion and the removal of the delegate stay as they are. The helpers use `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -3,8 +3,10 @@
 // the singletons start here).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "CatalogTestSupport.h"
 #include "catalogues/CatalogSearch.h"
@@ -40,6 +42,32 @@
   int completions = 0;
 };
 
+// What an absent index reads as here: toInteger() alone would answer 0, a comet's index.
+constexpr int64_t kNoIndex = -1;
+
+// The comet holds the fields the test goes by. Reads of a Value never fail: an absent
+// field answers 0 or "", which would agree with another absent one.
+::testing::AssertionResult isWholeComet(const Value& comet, int64_t index) {
+  for (const char* key : {"rightAscension", "declination"})
+    if (!comet[key].isNumber())
+      return ::testing::AssertionFailure() << key << " is no number in " << describe(comet);
+  for (const char* key : {"code", "name"})
+    if (comet[key].toString().empty())
+      return ::testing::AssertionFailure() << key << " is empty in " << describe(comet);
+  if (comet["index"].toInteger(kNoIndex) != index)
+    return ::testing::AssertionFailure() << "index is not " << index << " in " << describe(comet);
+  return ::testing::AssertionSuccess();
+}
+
+// True when the comets' section lists an entry of that very index and designation.
+bool listsComet(const Value::Array& sections, int64_t index, const std::string& code) {
+  for (const Value& section : sections)
+    if (section["sectionName"].toString() == localized("Comets"))
+      for (const Value& e : section["foundObjects"].array())
+        if (e["index"].toInteger(kNoIndex) == index && e["name"].toString() == code) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(SharedSearches, DisplayedCometIsTouchedAndFoundByName) {
@@ -48,6 +76,7 @@
   ASSERT_EQ(comets.displayedCometIndex(), 0);
   Value comet = comets.cometForIndex(0);
   ASSERT_FALSE(comet.isNull());
+  ASSERT_TRUE(isWholeComet(comet, 0));
 
   char kind = '?';
   Value touched = RootCatalog::sharedCatalog().touchedObjectForRightAscension(
@@ -61,11 +90,7 @@
   search.setDelegate(&page);
   search.searchFor(comet["name"].toString());
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return page.completions == 1; }, 120.0));
-  bool found = false;
-  for (const Value& section : search.searchedResults())
-    if (section["sectionName"].toString() == localized("Comets"))
-      for (const Value& e : section["foundObjects"].array())
-        found = found || (e["index"].toInteger() == 0 && e["name"].toString() == comet["code"].toString());
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(listsComet(search.searchedResults(), 0, comet["code"].toString()))
+      << describe(Value(search.searchedResults()));
   search.removeDelegate(&page);
 }
